The mid-state tests load an exported chaining value only into a handle that has hashed nothing. They therefore cannot notice a load that keeps pending bytes or an old count, although QvHash.h promises that pending bytes are discarded. The SM3 export test also ignores the chaining value it asks for. The load functions and block primitives declared in QvSm3.h and QvSha3.h need direct tests as well, including an SM3 byte count above 4 GiB. A digest begun in one place and finished in another depends on all of this, so please pin it down without loosening any existing check.

The contract I want to pin down is in the headers. QvHashSetMidValue loads a chaining value with the byte count it covers and discards pending bytes. QvHashGetMidValue writes the same pair and leaves the handle unchanged. SM3_SetIv and SHA3_SetIv make the same promise about loading for a bare context. SM3_GetIv and SHA3_GetIv differ from the handle call, because they re-initialise the context after exporting.

The helper FinishFrom is the centre of the handle tests. Today it creates a handle, loads mid and count at once, and then feeds the rest of the message. At the moment of the load the handle has no pending bytes, a count of zero and the standard initial value. A load that forgot to clear the pending buffer, or that added to the old count instead of replacing it, would still give the right digest here.

I therefore give FinishFrom an optional last argument, stale, with bytes that go into the handle before the load. It defaults to empty, so the present calls keep their meaning. The alternative is a second helper for used handles, but it would repeat the load, the update and the final, and the two copies could drift apart. One helper also makes it plain that a fresh handle and a used one must end in the same digest.

SplitAtBlockBoundaryEveryEngine is the natural caller, since it already has an exported pair for one, two and three blocks of each engine. I use two stale lengths. Five bytes leave only pending data, so they test the buffer alone. A block plus five bytes also moves the chaining value and the count, so they test that all three are replaced. For SHA-256 these lengths are 5 and 69.

Take SHA-256 with the split after one block. Under the present lines the handle is empty, receives the exported value with count 64, and finishes with the expected digest. Under the new lines a handle that has taken 69 bytes of 0xEE receives the same pair and must give the same digest. If the load left the five pending bytes in place, the present check would pass and the new one would fail.

A digest alone does not say which part of a load went wrong. So FinishFrom also exports right after loading and compares the value and the count with what it has just passed in. The count variable starts at count + 1, which means that an export that writes nothing cannot pass by accident. Each caller of the helper gains this check, including the one that loads H(1) with count 0.

Exporting must also be free of side effects on a handle. This deserves a check because SM3_GetIv and SHA3_GetIv reset their context, so the handle layer has to shield its caller from that. ExportWithPendingBytesLosesNothing already finishes the handle after one export. A second export at the same point must give the same pair, and if it does not, the failure points straight at the export.

Some smaller places belong to the same contract. A handle created by QvHashInit with its own initial value should export exactly that value with count 0, which is what the header says. The fresh-handle table has a single sponge row, so I add the other seven sizes, whose states start as 200 zero bytes too. The last load into the raw handle checks only the return code. It should also show that 508 bytes replace the 32 stored before, and that a room of exactly 508 is enough.

In the SM3 engine test, SM3_GetIv fills mid with a null count, and the lines that follow look only at the context after the reset. If the function reset the context first and exported afterwards, mid would hold the initial value and nothing there would notice. I compare mid with the value that a handle exports after the first 64 bytes of the same message. The two layers should agree on it, because the other 36 of the 100 bytes are only pending.

For the SM3 block functions the header says that they change the chaining value and no counter. One SM3_Transform over the 64-byte sample must give the published value beginning 5950de81, while the exported count stays 0. For one to five blocks, sm3_block_data_order, repeated SM3_Transform calls and SM3_Update must all reach the same chaining value, and only SM3_Update may move the count.

The count above 4 GiB needs care, since hashing that much data in a unit test would be slow. Loading makes it cheap. I load the value with a count of 2^32 + 64, which is 4294967360, and expect the same number back from the export. If the count were cut to 32 bits, it would come back as 64. SM3_Final has to put 34359738880 bits into its padding, so I build that padding block by hand and run it through SM3_Transform as an independent check.

The Keccak side gets the same treatment for all eight sizes. A context absorbs two whole blocks, with nine bytes left pending, and exports. It is then dirtied again, loaded and finished. For SHA3-256 the rate is 136, so the count must be 272 although 281 bytes went in. No new SHA3_Init is needed before the reload, because SHA3_GetIv re-initialises for the same algorithm, and this sequence tests that promise as well.

I also want the sponge primitives tested without a context around them. SHA3_absorb returns the number of trailing bytes, so the test pads those by hand, absorbs one last block and squeezes the digest. The lengths are zero, one below the rate, the rate, and two blocks plus five. At one below the rate, the pad byte and the final 0x80 share a byte, which is why the test combines 0x80 into that byte with an OR. KeccakF1600 gets a state set lane by lane. This fixes the A[y][x] layout: for SHA3-256, byte 135 is the top byte of A[3][1].

I take each expectation from the headers, from values published for these algorithms, or from agreement between two paths. I leave out cases that the headers do not define, such as loading a count that is not a whole number of blocks. The sponge test assumes that an absorb followed by a squeeze is how a digest is formed. That follows from the comments on the primitives, though SHA3_Final probably deserves a quick look to confirm it.

@@ -1,5 +1,6 @@
 // Hash engines and the hash API: standard known answers, cross-checks with
-// OpenSSL in process and on the command line, and mid-state export/import.
+// OpenSSL in process and on the command line, and mid-state export/import,
+// both through the handles and on the SM3 and Keccak contexts themselves.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -388,8 +389,17 @@
     // Loading a digest does not turn the handle into a hashing one.
     EXPECT_EQ(QvHashUpdate(h, digest.data(), 32), QV_ERR_INVALID_PARAM);
     EXPECT_EQ(QvHashFinal(h, out.data()), QV_ERR_INVALID_PARAM);
-    // The largest digest it takes still fits.
+    // The largest digest it takes still fits, and it replaces the 32 bytes stored before.
     EXPECT_EQ(QvHashSetMidValue(h, big.data(), 508), QV_OK);
+    EXPECT_EQ(QvHashGetInfo(h, nullptr, &mid, &dlen), QV_OK);
+    EXPECT_EQ(mid, 508u);
+    EXPECT_EQ(dlen, 508u);
+    Bytes largest(508, 0);
+    // The room is exactly the stored length, which is enough.
+    room = 508;
+    EXPECT_EQ(QvHashGetMidValue(h, largest.data(), &room), QV_OK);
+    EXPECT_EQ(room, 508u);
+    EXPECT_EQ(largest, Bytes(508, 0x5A));
     QvHashRelease(h);
 }
 
@@ -410,14 +420,23 @@
     return out;
 }
 
-// Finishes msg[from..] on a fresh handle loaded with (mid, count).
-Bytes FinishFrom(u32 alg, const Bytes& mid, u32 count, const Bytes& msg, size_t from) {
+// Finishes msg[from..] on a new handle loaded with (mid, count). The bytes in stale go into the
+// handle before the load, which has to remove every trace of them.
+Bytes FinishFrom(u32 alg, const Bytes& mid, u32 count, const Bytes& msg, size_t from, const Bytes& stale = {}) {
     QvHashHandle h = nullptr;
     EXPECT_EQ(QvHashInit(&h, nullptr, alg), QV_OK);
+    if (!stale.empty()) {
+        EXPECT_EQ(QvHashUpdate(h, stale.data(), static_cast<u32>(stale.size())), QV_OK);
+    }
     // The padding encodes the total message length in most of these engines, so the handle must
     // know how many bytes the loaded value covers. To continue a real message, count and from have
     // to be equal.
     EXPECT_EQ(QvHashSetMidValue(h, mid.data(), count), QV_OK);
+    // An export right after the load gives back the same pair. Starting from another number proves
+    // that the count was written.
+    u32 loaded = count + 1;
+    EXPECT_EQ(ExportMid(h, &loaded), mid) << alg;
+    EXPECT_EQ(loaded, count) << alg;
     // When nothing is left, Update is skipped and Final alone pads the loaded state.
     if (from < msg.size()) {
         EXPECT_EQ(QvHashUpdate(h, msg.data() + from, static_cast<u32>(msg.size() - from)), QV_OK);
@@ -449,7 +468,14 @@
          "6a09e667f3bcc908bb67ae8584caa73b3c6ef372fe94f82ba54ff53a5f1d36f1510e527fade682d19b05688c2b3e6c1f1f83d9abfb41bd6b5be0cd19137e2179"},
         {QV_HASH_SM3, "7380166f4914b2b9172442d7da8a0600a96f30bc163138aae38dee4db0fb0e4e"},
         {QV_HASH_RIPEMD160, "0123456789abcdeffedcba9876543210f0e1d2c3"},
+        {QV_HASH_SHA3_224, nullptr},
         {QV_HASH_SHA3_256, nullptr},
+        {QV_HASH_SHA3_384, nullptr},
+        {QV_HASH_SHA3_512, nullptr},
+        {QV_HASH_KECCAK_224, nullptr},
+        {QV_HASH_KECCAK_256, nullptr},
+        {QV_HASH_KECCAK_384, nullptr},
+        {QV_HASH_KECCAK_512, nullptr},
     };
     for (const auto& c : cases) {
         QvHashHandle h = nullptr;
@@ -513,8 +539,9 @@
               "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
 }
 
-// Exports after one, two and three whole blocks, then finishes the message twice: on the exporting
-// handle and on a fresh one loaded with the exported state. Both must match the one-shot digest.
+// Exports after one, two and three whole blocks, then finishes the message on the exporting handle,
+// on a fresh one loaded with the exported state, and on handles that were already in use when the
+// state was loaded. All must match the one-shot digest.
 TEST(HashMidState, SplitAtBlockBoundaryEveryEngine) {
     std::mt19937 rng(3);
     for (u32 alg : kEngineIds) {
@@ -540,6 +567,12 @@
             direct.resize(expect.size());
             EXPECT_EQ(direct, expect) << alg;
             EXPECT_EQ(FinishFrom(alg, mid, count, msg, blocks * block), expect) << alg << " after " << blocks;
+            // Five stale bytes are only pending. A block more also moves the chaining value and the
+            // count, which the load then has to replace.
+            for (size_t stale : {size_t(5), size_t(block + 5)}) {
+                EXPECT_EQ(FinishFrom(alg, mid, count, msg, blocks * block, Bytes(stale, 0xEE)), expect)
+                    << alg << " after " << blocks << " over " << stale << " stale bytes";
+            }
         }
     }
 }
@@ -562,6 +595,10 @@
         // The count leaves the pending six bytes out, because the exported value does not contain
         // them.
         EXPECT_EQ(count, block) << alg;
+        // The export leaves the handle unchanged, so a second one gives the same pair.
+        u32 again = 0;
+        EXPECT_EQ(ExportMid(h, &again), mid) << alg;
+        EXPECT_EQ(again, count) << alg;
         Bytes out(QV_HASH_MAX_DIGEST);
         // Final on the same handle must still include the pending bytes, so exporting may neither
         // drop nor absorb them.
@@ -585,6 +622,10 @@
     // padding covers just the 19 bytes of rest and not the 64 behind h1. The result therefore
     // matches a load with count 0, not the digest of a longer message.
     ASSERT_EQ(QvHashInit(&a, h1.data(), QV_HASH_SHA256), QV_OK);
+    // The handle exports the value it was given, covering no bytes.
+    u32 covered = 99;
+    EXPECT_EQ(ExportMid(a, &covered), h1);
+    EXPECT_EQ(covered, 0u);
     ASSERT_EQ(QvHashUpdate(a, rest.data(), static_cast<u32>(rest.size())), QV_OK);
     Bytes out(32);
     ASSERT_EQ(QvHashFinal(a, out.data()), QV_OK);
@@ -616,12 +657,114 @@
     // With a null count the export also resets the context, discarding both the processed block
     // and the 36 bytes still pending from the 100.
     SM3_GetIv(&c, mid, nullptr);
+    // The value written is that of the first block, taken before the reset. A handle that has
+    // hashed just this block exports the same one.
+    QvHashHandle h = nullptr;
+    ASSERT_EQ(QvHashInit(&h, nullptr, QV_HASH_SM3), QV_OK);
+    ASSERT_EQ(QvHashUpdate(h, msg.data(), 64), QV_OK);
+    u32 covered = 0;
+    EXPECT_EQ(Bytes(mid, mid + 32), ExportMid(h, &covered));
+    QvHashRelease(h);
     u8 a[32], b[32];
     SM3_Final(&c, a);  // a fresh context: the digest of nothing
     EXPECT_EQ(QvHashData(QV_HASH_SM3, nullptr, 0, b), 32u);
     EXPECT_EQ(0, memcmp(a, b, 32));
     // 55 pending bytes need no extra block at Final, 56 do.
     for (size_t len : {55, 56, 64 + 55, 64 + 56}) EXPECT_EQ(Digest(QV_HASH_SM3, Pattern(len)), EvpDigest(QV_HASH_SM3, Pattern(len)));
+}
+
+namespace {
+
+// Exports the chaining value of c, and its count unless count is null. This re-initialises c.
+Bytes Sm3Export(SM3_CTX* c, u64* count) {
+    Bytes out(SM3_DIGEST_LENGTH);
+    SM3_GetIv(c, out.data(), count);
+    return out;
+}
+
+Bytes Sm3Finish(SM3_CTX* c) {
+    Bytes out(SM3_DIGEST_LENGTH);
+    SM3_Final(c, out.data());
+    return out;
+}
+
+}  // namespace
+
+// The block functions compress without counting, so an export after them has the right value and
+// a count of 0.
+TEST(Sm3Engine, BlockFunctionsChangeOnlyTheChainingValue) {
+    const Bytes sample = Ascii("abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd");
+    SM3_CTX c;
+    SM3_Init(&c);
+    SM3_Transform(&c, sample.data());
+    EXPECT_EQ(c.blockCount, 0u);
+    EXPECT_EQ(c.num, 0u);
+    // The intermediate value published for the 512-bit sample of GB/T 32905.
+    EXPECT_EQ(ToHex(Sm3Export(&c, nullptr)), "5950de81468664eb42fd4c861e7ca00ac0a5910bae9a55ea1adb8d17763ca222");
+
+    const Bytes msg = Pattern(5 * SM3_CBLOCK);
+    for (size_t n = 1; n <= 5; ++n) {
+        SM3_CTX updated, ordered, single;
+        SM3_Init(&updated);
+        SM3_Init(&ordered);
+        SM3_Init(&single);
+        SM3_Update(&updated, msg.data(), n * SM3_CBLOCK);
+        sm3_block_data_order(&ordered, msg.data(), n);
+        for (size_t i = 0; i < n; ++i) SM3_Transform(&single, msg.data() + i * SM3_CBLOCK);
+        u64 byUpdate = 0, byOrder = 99, bySingle = 99;
+        const Bytes expect = Sm3Export(&updated, &byUpdate);
+        EXPECT_EQ(byUpdate, n * SM3_CBLOCK);
+        EXPECT_EQ(Sm3Export(&ordered, &byOrder), expect) << n;
+        EXPECT_EQ(byOrder, 0u) << n;
+        EXPECT_EQ(Sm3Export(&single, &bySingle), expect) << n;
+        EXPECT_EQ(bySingle, 0u) << n;
+    }
+}
+
+TEST(Sm3Engine, LoadedStateContinuesTheMessage) {
+    const Bytes msg = Pattern(3 * SM3_CBLOCK + 20);
+    const Bytes expect = Digest(QV_HASH_SM3, msg);
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        const size_t covered = blocks * SM3_CBLOCK;
+        SM3_CTX c;
+        SM3_Init(&c);
+        // The seven bytes past the last whole block stay pending, so the count leaves them out.
+        SM3_Update(&c, msg.data(), covered + 7);
+        u64 count = 0;
+        const Bytes mid = Sm3Export(&c, &count);
+        EXPECT_EQ(count, covered);
+        // The context is used again before the load: one block compressed and six bytes pending.
+        SM3_Update(&c, msg.data(), SM3_CBLOCK + 6);
+        SM3_SetIv(&c, mid.data(), count);
+        SM3_Update(&c, msg.data() + covered, msg.size() - covered);
+        EXPECT_EQ(Sm3Finish(&c), expect) << blocks;
+    }
+}
+
+// A loaded count stands for data that need not be hashed here, so lengths above 4 GiB are cheap to
+// test. Cut to 32 bits, this count would become 64.
+TEST(Sm3Engine, CountAboveFourGibibytes) {
+    const Bytes mid = Hex("5950de81468664eb42fd4c861e7ca00ac0a5910bae9a55ea1adb8d17763ca222");
+    const u64 count = (u64(1) << 32) + SM3_CBLOCK;
+    SM3_CTX c;
+    SM3_Init(&c);
+    SM3_SetIv(&c, mid.data(), count);
+    u64 exported = 0;
+    EXPECT_EQ(Sm3Export(&c, &exported), mid);
+    EXPECT_EQ(exported, count);
+
+    SM3_SetIv(&c, mid.data(), count);
+    const Bytes digest = Sm3Finish(&c);
+    // No data follows the loaded value, so Final compresses one block of padding: 0x80, zeros and
+    // the message length in bits as a big-endian 64-bit number.
+    Bytes padding(SM3_CBLOCK, 0);
+    padding[0] = 0x80;
+    const u64 bits = 8 * count;
+    for (int i = 0; i < 8; ++i) padding[63 - i] = static_cast<u8>(bits >> (8 * i));
+    SM3_Init(&c);
+    SM3_SetIv(&c, mid.data(), 0);
+    SM3_Transform(&c, padding.data());
+    EXPECT_EQ(digest, Sm3Export(&c, nullptr));
 }
 
 TEST(Sha3Engine, InitRefusesLengthsThatDoNotFit) {
@@ -647,6 +790,95 @@
     u8 out[32];
     SHA3_Final(&c, out);
     EXPECT_EQ(ToHex(out, 32), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+}
+
+namespace {
+
+// The eight sponge ids with the digest length and pad byte that SHA3_Init takes for them.
+const struct {
+    u32 alg;
+    u32 mdLen;
+    u8 pad;
+} kSponges[] = {
+    {QV_HASH_SHA3_224, 28, SHA3_PAD},     {QV_HASH_SHA3_256, 32, SHA3_PAD},
+    {QV_HASH_SHA3_384, 48, SHA3_PAD},     {QV_HASH_SHA3_512, 64, SHA3_PAD},
+    {QV_HASH_KECCAK_224, 28, KECCAK_PAD}, {QV_HASH_KECCAK_256, 32, KECCAK_PAD},
+    {QV_HASH_KECCAK_384, 48, KECCAK_PAD}, {QV_HASH_KECCAK_512, 64, KECCAK_PAD},
+};
+
+// Exports the state of c with its count. This re-initialises c for the same algorithm.
+Bytes SpongeExport(KECCAK1600_CTX* c, u64* count) {
+    Bytes out(SHA3_STATE_BYTES);
+    SHA3_GetIv(c, out.data(), count);
+    return out;
+}
+
+}  // namespace
+
+TEST(Sha3Engine, LoadedStateContinuesTheMessage) {
+    for (const auto& s : kSponges) {
+        SCOPED_TRACE(s.alg);
+        KECCAK1600_CTX c;
+        ASSERT_EQ(SHA3_Init(&c, s.mdLen, s.pad), 1);
+        const size_t rate = c.rate;
+        const Bytes msg = Pattern(3 * rate + 11);
+        // Nine bytes stay pending, so the count stops at the second block.
+        SHA3_Update(&c, msg.data(), 2 * rate + 9);
+        u64 count = 0;
+        const Bytes state = SpongeExport(&c, &count);
+        EXPECT_EQ(count, 2 * rate);
+        // The export has set c up for the same algorithm, so no Init is needed. The bytes fed here
+        // must be gone after the load.
+        SHA3_Update(&c, msg.data(), rate + 5);
+        SHA3_SetIv(&c, state.data(), count);
+        SHA3_Update(&c, msg.data() + 2 * rate, msg.size() - 2 * rate);
+        Bytes out(s.mdLen);
+        SHA3_Final(&c, out.data());
+        EXPECT_EQ(out, Digest(s.alg, msg));
+
+        ASSERT_EQ(SHA3_Init(&c, s.mdLen, s.pad), 1);
+        SHA3_SetIv(&c, state.data(), count);
+        u64 again = 0;
+        EXPECT_EQ(SpongeExport(&c, &again), state);
+        EXPECT_EQ(again, count);
+    }
+}
+
+// Builds the digest from the sponge primitives alone, with the padding put in by hand.
+TEST(Sha3Engine, AbsorbAndSqueezeGiveTheDigest) {
+    for (const auto& s : kSponges) {
+        const size_t rate = SHA3_STATE_BYTES - 2 * s.mdLen;
+        for (size_t len : {size_t(0), rate - 1, rate, 2 * rate + 5}) {
+            SCOPED_TRACE(std::to_string(s.alg) + " len " + std::to_string(len));
+            const Bytes msg = Pattern(len);
+            u64 A[5][5] = {};
+            const size_t left = SHA3_absorb(A, msg.data(), msg.size(), rate);
+            ASSERT_EQ(left, len % rate);
+            Bytes last(msg.end() - left, msg.end());
+            last.resize(rate, 0);
+            last[left] = s.pad;
+            // With rate - 1 bytes left over, this is the byte that already holds the pad.
+            last[rate - 1] |= 0x80;
+            EXPECT_EQ(SHA3_absorb(A, last.data(), last.size(), rate), 0u);
+            Bytes out(s.mdLen);
+            SHA3_squeeze(A, out.data(), out.size(), rate);
+            EXPECT_EQ(out, Digest(s.alg, msg));
+        }
+    }
+}
+
+// Sets the padded empty message of SHA3-256 lane by lane. Byte 135, the last of the block, is the
+// top byte of lane 16, which is x = 1, y = 3 and so A[3][1].
+TEST(Sha3Engine, PermutationWorksOnRowsOfLanes) {
+    u64 A[5][5] = {};
+    A[0][0] = SHA3_PAD;
+    A[3][1] = u64(0x80) << 56;
+    KeccakF1600(A);
+    Bytes out;
+    for (int x = 0; x < 4; ++x) {
+        for (int i = 0; i < 8; ++i) out.push_back(static_cast<u8>(A[0][x] >> (8 * i)));
+    }
+    EXPECT_EQ(ToHex(out), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
 }
 
 // ---- HMAC ---------------------------------------------------------------------------------------
